The benchmarks for following the question can report times for work that never happened. A look that is paused, or whose grab gives no picture, is timed like a real look. In the change-to-answer run, any change of the caption passes as an answer, even when the window has only taken the old answer away, and the warm-up's outcome is ignored. The wait also sleeps between checks, which adds to the measured time. A run whose looks did not all grab a picture, or whose question got no sure answer, should end as an error, and the wait should end when the answer is shown.

Both benchmarks here share a weakness: they time a piece of work without establishing that the work took place. A benchmark that silently measures nothing is worse than one that fails, because its figure looks like an improvement. So I want each reported time to rest on evidence that the looks grabbed something, or that the question was answered.

I start with the look at the unchanged area. The timed loop calls `follow.Look()`, and the one check afterwards is that `answer` is not busy, meaning the unchanged area was not taken for a new question. Nothing checks that a look reached the grab. The watch pauses in some situations, for example while one of the program's windows lies over the rectangle, and `GrabArea` may return `nullopt` when no grab is possible. In either case a look probably returns early and costs next to nothing.

Take a run of 1000 iterations with the real grab where every grab gives `nullopt`. Under the present lines `answer.Busy()` is false, so `core_share_pct` is computed from 1000 nearly empty calls and comes out flatteringly small. The existing test of `follow.On()` does not help, because it only says that the watch could be switched on, not that any later grab succeeded.

The natural place to gather the evidence is the capture, since `UseCapture` already lets the benchmark put its own one in. I wrap whichever source applies, the one from `MakeAreaCapture()` or the supplied picture, in `CountedArea`, which forwards the grab and counts the results that hold a non-null picture. The wrapper must also forward `Available()`. The base class answers true by default, and that would stop the x11 case from being skipped on a session that allows no grab.

The look before the timed loop grabs as well, so I read the counter just before the loop and compare the difference with `state.iterations()`. In the example above the difference is 0 against 1000, and the run ends with an error. In a healthy run it is 1000 against 1000, and the counters are reported as they are today. The counting costs one extra virtual call, a null test and an increment per look, which is negligible next to making a thumbnail.

I keep the busy check first. If the unchanged area is read by mistake, the later looks are paused and the grab count falls short too, so both conditions would hold. The message that the area was read is the more useful one, and the count is tested only when that check passes.

The change-to-answer benchmark has a subtler hole. It remembers the caption, lets three looks run, waits until `Busy()` is false and then requires the caption to differ. But the window also takes an answer off display when a read gives no text, and when a new question is being read. The caption can therefore change without any answer, and the iteration still counts as a success.

Suppose the first picture is answered and the second cannot be read. At the start of the second iteration `before` holds the answer to the first question. The failed read clears it, `Busy()` becomes false, the caption is no longer equal to `before`, and the time of a failed read goes into the average. With the new lines no sure answer arrives, `Wait()` returns false at its deadline and the run is reported as not answered.

The program already has a precise statement of success: `AnswerControl` emits `SureAnswerShown` when a sure answer is shown. Checking the caption for an answer prefix would tie the benchmark to the wording and encoding of a text, so I prefer the signal. The window does not hand out its `AnswerControl` directly, but the control is a `QObject` with a parent, most probably the window, so `findChild` should reach it. If it does not, `SureAnswers` aborts, as this file already does for a missing picture.

I keep the caption comparison beside the signal instead of replacing it. A sure answer alone would not show that the window moved on to the new question, whereas the caption must still differ from the previous one. The two pictures evidently have different captions if the benchmark passes today. That both of them get a sure answer, and not merely a list of candidates, is probably so but has to be checked by running it.

The waiting itself also distorts the figure. `QTest::qWaitFor` processes events, tests the condition and then sleeps for up to ten milliseconds before it tries again. If the recogniser finishes two milliseconds into such a sleep, the answer waits about eight more before the window even handles it, and that goes into both the reported time and `with_waits_ms`. Calling `processEvents` with `WaitForMoreEvents` instead blocks until something arrives and handles it at once. A single-shot timer bounds the wait and also wakes the loop when time runs out.

`Wait()` requires two things: the signal, and that `Busy()` is false. The signal alone might come while the read is still being wound up, and a busy reader pauses the watch, so the next iteration's looks could be lost. `Busy()` alone is too early if the answer is worked out after the read ends. `Expect()` clears the flag before the three looks, so an answer from an earlier iteration cannot satisfy the next one.

The warm-up needs the same treatment. Its comment promises loaded data and indexed banks, yet the result of the wait is cast to void, and so is the possibility that `RecognisePicture` refuses the picture. Now a warm-up without a sure answer ends the benchmark before the timed loop, so the first measured iteration cannot quietly carry the cost of loading. The price is that a machine without the recogniser's data waits out the full minute before the error appears. I accept that, because the deadline is the same 60000 milliseconds as before and cutting it short could fail a slow first load.

To confirm the behaviour I would run the supplied case and the change-to-answer case normally and expect figures with no errors. Then I would make `SuppliedArea` return `nullopt` temporarily and expect the look benchmark to report that not every look grabbed the area. Putting a blank picture in place of one question should give the unanswered error instead of a time. Benchmark names, units, iteration counts and counter names stay as they are, so recorded results remain comparable by name, although the change-to-answer time may drop slightly because the sleep is gone.

@@ -4,9 +4,12 @@
 // (thumbnail and compare alone). And from a change in the rectangle to the answer shown in the
 // real window: the looks that see it change and hold still, the real recogniser, the best match;
 // the two intervals the watch waits for stillness come on top (`with_waits_ms`).
+// Looks that grabbed no picture, and a question that got no sure answer, end their benchmark with
+// an error: neither is the work whose time is asked for.
 #include "bank/embedded_banks.h"
 #include "bench/window/window_bench_main.h"
 #include "commands/load_bank.h"
+#include "ui/answer_control.h"
 #include "ui/answer_options.h"
 #include "ui/main_window.h"
 #include "ui/question_follow.h"
@@ -16,12 +19,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
 #include <QTemporaryDir>
-#include <QTest>
-
+#include <QTimer>
+
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,54 @@
 
   private:
     const QImage* shown_;
+};
+
+// Hands on the grabs of another capture and counts those that gave a picture.
+class CountedArea : public AreaCapture {
+  public:
+    CountedArea(std::unique_ptr<AreaCapture> source, std::int64_t* pictures)
+        : source_(std::move(source)), pictures_(pictures) {}
+    bool Available() const override { return source_->Available(); }
+    std::optional<QImage> GrabArea(QRect area) override {
+        std::optional<QImage> picture = source_->GrabArea(area);
+        if (picture && !picture->isNull()) ++*pictures_;
+        return picture;
+    }
+
+  private:
+    std::unique_ptr<AreaCapture> source_;
+    std::int64_t* pictures_;
+};
+
+// Tells when the window shows a sure answer. The wait sleeps in the event loop and ends with the
+// event that shows the answer, so that no polling interval goes into a time measured over it.
+class SureAnswers {
+  public:
+    explicit SureAnswers(MainWindow& window) : window_(window) {
+        const auto* control = window.findChild<AnswerControl*>();
+        if (control == nullptr) std::abort();
+        QObject::connect(control, &AnswerControl::SureAnswerShown, &receiver_, [this] { shown_ = true; });
+    }
+    // Forgets the answers so far: Wait is for one shown from here on.
+    void Expect() { shown_ = false; }
+    // False when no sure answer came in time.
+    bool Wait() {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(kAnswerWithinMs);
+        while (!Done() && deadline.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return Done();
+    }
+
+  private:
+    static constexpr int kAnswerWithinMs = 60000;
+    // The read must be over as well: the watch pauses while one is under way.
+    bool Done() const { return shown_ && !window_.ScreenAnswers().Busy(); }
+
+    MainWindow& window_;
+    QObject receiver_;
+    bool shown_ = false;
 };
 
 QImage QuestionPicture(const char* name) {
@@ -66,8 +121,11 @@
     const QImage shown = UnchangedArea();
     ScreenAnswer answer({[](const GbkText&, const ReadCertainty&) {}, [](std::string_view) {},
                          [](std::string_view) {}, [] {}});
+    std::unique_ptr<AreaCapture> source = MakeAreaCapture();
+    if (!realGrab) source = std::make_unique<SuppliedArea>(&shown);
+    std::int64_t grabs = 0;
     QuestionFollow follow(answer, [](std::string_view) {});
-    if (!realGrab) follow.UseCapture(std::make_unique<SuppliedArea>(&shown));
+    follow.UseCapture(std::make_unique<CountedArea>(std::move(source), &grabs));
     follow.SetOn(true);
     if (!follow.On()) {
         state.SkipWithError("no area grab here: run under an X server with QT_QPA_PLATFORM=xcb");
@@ -76,10 +134,15 @@
     follow.Look();
     QElapsedTimer clock;
     clock.start();
+    const std::int64_t grabsBefore = grabs;
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state)
         follow.Look();
-    if (answer.Busy()) state.SkipWithError("the unchanged area was read");
+    // A look that was paused, or whose grab failed, costs next to nothing and must not be averaged.
+    if (answer.Busy())
+        state.SkipWithError("the unchanged area was read");
+    else if (grabs - grabsBefore != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("not every look grabbed the area");
     // The processor time of a look over the interval between looks; the wall time too, which on a
     // busy machine also holds the waits for a core (and the X server's part of the grab).
     const double cpuMs = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
@@ -107,8 +170,11 @@
     follow.SetOn(true);
     follow.Look();
     // The recogniser's data loaded and the banks indexed, as after the first answer.
-    window.ScreenAnswers().RecognisePicture(questions[1]);
-    (void)QTest::qWaitFor([&] { return !window.ScreenAnswers().Busy(); }, 60000);
+    SureAnswers answers(window);
+    if (!window.ScreenAnswers().RecognisePicture(questions[1]) || !answers.Wait()) {
+        state.SkipWithError("the question read to warm up was not answered");
+        return;
+    }
     int next = 0;
     QElapsedTimer clock;
     clock.start();
@@ -116,10 +182,11 @@
         shown = questions[next];
         next = 1 - next;
         const GbkText before = window.Caption();
+        answers.Expect();
         for (int look = 0; look < 3; ++look)
             follow.Look();
-        if (!QTest::qWaitFor([&] { return !window.ScreenAnswers().Busy(); }, 60000) ||
-            window.Caption() == before) {
+        // The caption alone proves nothing: it also changes when the last answer is taken away.
+        if (!answers.Wait() || window.Caption() == before) {
             state.SkipWithError("the question was not answered");
             return;
         }
